The long-text checks for xml_escape and xml_format_descr can pass on wrong output. The escape check uses only ampersands, although a quote or apostrophe grows further, and it never mixes characters. The description checks use one repeated letter, so an over-long text could keep its end instead of its beginning and still pass. Make these checks fail when a long text is cut short at any markup character's growth, when its pieces are lost or reordered, or when an over-long item text keeps anything but its first 4095 characters, including at one character too many.

The long-text checks compare the right lengths but feed the helpers texts made of a single repeated character. Such a text has no internal position: any 4095 characters taken from 5000 copies of 'd' equal any other 4095. The comparison therefore proves how many characters came back, but not which ones. That is a fault in the test logic, because the comment about cutting an item promises more than the assertion can verify.

The cut shows this most clearly. Today longer is 5000 times 'd' and the expected value is 4095 times 'd'. If xml_format_descr kept the last 4095 characters, or dropped a block from the middle and filled up from the end, the check would still pass. With a text that runs n0n1n2 and so on, the first 4095 characters begin with "n0n1" and end with "n1040", while the last 4095 of 5000 begin with "3n254". A wrong choice then gives a visible mismatch.

The type 33 check has the same weakness in a milder form. It expects "const-for (;", the text, and ";)", with 4095 times 'c' in between. A lost character would change the length and be caught, but two swapped blocks would not. Using the same numbered text there closes that gap without touching the template part of the expectation or the length, which stays at 4095.

The escape check has a second problem. Its comment says that 5000 ampersands grow to 25000 characters, five each, and treats this as the proof that nothing is cut. But "&apos;" and "&quot;" are six characters long, so 5000 quotes must grow to 30000. An escaper that allowed for only five characters per input character would satisfy the present check and still fail on a long run of quotes. I want all five markup characters repeated 5000 times, each against its literal entity. The ampersand case stays among them, so nothing that is checked today is lost.

Runs of one character still say nothing about order, so the escape test also needs a mixed text. I alternate the numbers 0 to 4999 with the five characters in turn, and build the expected string in the same loop from the literal entities. The input starts with 0&1<2> and must come back starting with 0&amp;1&lt;2&gt;. Entities of four, five and six characters follow one another there, so an error in advancing the output position shifts everything after it. Writing the entities out in a small table, using the existing EscapeCase, keeps the expectation independent of any computed rule.

For the description checks I prefer a small helper that produces numbered text of a given length to random characters. Random input would need a seed and would make a failure harder to read, whereas the numbers in the output tell directly where a mismatch lies. The helper uses only the letter n and digits. It avoids blanks on purpose, since blanks at the end of a text may be trimmed and would confuse a check that is about length.

The boundary deserves its own case. A text of 5000 characters is far over the limit, so I add one of 4096, which is exactly one too many. Its first 4095 characters end with "n1040" and the extra character is the n of the next piece, so an implementation that lets one character too many through fails. Expecting the beginning to be kept agrees with the comment on the item's 4095 characters, and with str_copy_bounded in postutil.h, which copies at most size - 1 characters. The XML writer probably cuts through that function or in the same way, and running the test has to confirm it.

Nothing outside the tests has to change. xml_format_descr returns text that is valid only until the next call, so each result in the long-text check keeps being copied into a std::string before it is compared. The two over-long lengths share a loop, and the failure message names the length; the repeated markup characters name the character in the same manner. The comment at the head should also say what the numbers in the long texts are for, so that nobody later simplifies them back to one repeated letter.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML writer's text helpers against fixed tables: xml_escape turns markup characters
  * into entities and control bytes into '?', and xml_format_descr fills a listing template chosen
- * by item type. The death tests run writers in a child process and expect exit code 1 with a
+ * by item type. Long texts with numbers in them show a piece that is lost, moved or wrongly kept.
+ * The death tests run writers in a child process and expect exit code 1 with a
  * message naming where they stopped or the report they could not create.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     std::string result = copy;
     mem_free(copy);
     return result;
+}
+
+// A text of the given length that counts upwards, "n0n1n2...", so that no long piece of it can
+// stand for another. It holds no blanks, which might be trimmed at its end.
+std::string numbered_text(size_t length)
+{
+    std::string text;
+    for (int k = 0; text.size() < length; ++k) text += "n" + std::to_string(k);
+    text.resize(length);
+    return text;
 }
 
 struct EscapeCase {
@@ -95,12 +106,26 @@
 
 TEST(XmlEscape, LongTextIsEscapedWhole)
 {
-    // 5000 ampersands grow to 25000 characters, five each, so the result must not be cut at a
-    // fixed size.
-    std::string text(5000, '&');
-    std::string expected;
-    for (int k = 0; k < 5000; ++k) expected += "&amp;";
-    EXPECT_EQ(escaped(text.c_str()), expected);
+    // The quotes grow most: 5000 of them become 30000 characters, six each, so the result must
+    // not be cut at a fixed size or at the growth of a shorter entity.
+    const EscapeCase marks[] = {
+        {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"'", "&apos;"}, {"\"", "&quot;"},
+    };
+    for (const EscapeCase &c : marks) {
+        std::string text(5000, c.text[0]);
+        std::string expected;
+        for (int k = 0; k < 5000; ++k) expected += c.expected;
+        EXPECT_EQ(escaped(text.c_str()), expected) << "text: " << c.text;
+    }
+    // Numbers between the marks show a piece that is lost or out of order.
+    std::string mixed;
+    std::string mixed_expected;
+    for (int k = 0; k < 5000; ++k) {
+        const EscapeCase &c = marks[k % 5];
+        mixed += std::to_string(k) + c.text;
+        mixed_expected += std::to_string(k) + c.expected;
+    }
+    EXPECT_EQ(escaped(mixed.c_str()), mixed_expected);
 }
 
 struct DescrCase {
@@ -157,13 +182,16 @@
 
 TEST(XmlFormatDescr, KeepsTheWholeTextOfALongItem)
 {
-    std::string text(4095, 'c');
+    std::string text = numbered_text(4095);
     std::string result = xml_format_descr(33, text.c_str());
     EXPECT_EQ(result, "const-for (;" + text + ";)");
-    // More than an item can hold is cut to the item's 4095 characters.
-    std::string longer(5000, 'd');
-    result = xml_format_descr(4, longer.c_str());
-    EXPECT_EQ(result, std::string(4095, 'd'));
+    // More than an item can hold, be it by one character, is cut to the first 4095 characters.
+    const size_t lengths[] = {4096, 5000};
+    for (size_t length : lengths) {
+        std::string longer = numbered_text(length);
+        result = xml_format_descr(4, longer.c_str());
+        EXPECT_EQ(result, longer.substr(0, 4095)) << "length " << length;
+    }
 }
 
 using XmlDeathTest = ::testing::Test;
